When the top bar cannot get its data, nothing says so. A coin or bamboo item that is missing shows as 0, just like an empty balance. A balance without a change source silently stops updating, the name label keeps its old text when there is no player module, and a shop button does nothing when no mall is hooked up. Please log an error in these cases that names the affected object and the cause. Stay quiet while no client has started and for labels the template leaves out. What the bar displays must not change.

The bar has several ways to fail that look like normal operation. AmountOf returns item->Amount when Balance finds an item and 0 when it does not, and SetData writes that number straight into the label. A player who has spent everything and a player whose item could not be found therefore both see 0. Somebody who gets a screenshot of that bar cannot tell which of the two it is, and the log does not help either.

The second quiet failure is in OnChange. When the item is null, or when it has no Data, the function returns an empty subscription. The comment above it admits that the label then gets no live updates until a later show subscribes again. That fallback is reasonable, but it leaves no trace. The case without Data is the nastier one, because the first number on the label is correct and only later changes are lost.

Refresh and the two click handlers have the same character. Refresh writes the name only if the label, the client and client->Player are all there, and otherwise it skips the write, so the label keeps whatever it showed before. The click handlers call PlayerHooks::ShowMall, and I know that an uninstalled hook does nothing by design. The button then simply appears dead.

I want to keep each of these fallbacks, since a bar that shows 0 or an old name is better than one that fails to open. What is missing is the explanation. So the returned values, the texts and the calls stay as they are, and each fallback gains one error line at the point where it is taken. Reporting there, rather than in a general check at the start of OnUIShow, also covers OnCoinChanged and OnBambooChanged, which read the amount again long after the show.

The main risk with this kind of logging is noise in situations where the data is rightly absent. The program has tools that only show screens without a module list, and the client itself exists for a while before its modules are ready. An error in those phases would be wrong and would teach people to ignore the message. I therefore make Client::IsInited() the condition for reporting. It is false both when there is no client and when the client has not finished starting.

That condition has a cost I accept. The client counts as started only after the callback given to its Init has run, so a bar shown inside that callback would fall back without a line in the log. The next show after start-up reports the fault if it is still there. I prefer this small delay to guessing which of the start-up states are faults.

A label that the template leaves out needs the same care. A bar can lack bambooCountText, and OnUIShow subscribes to bamboo anyway. Nobody can see a wrong bamboo number on such a bar, so a complaint about it would be useless. Passing the label into AmountOf and OnChange solves this: ReportFault returns at once for a null pointer. Refresh likewise returns early when playerName is empty, which matches the present result, because without a label there is nothing to write.

Passing the label has a second benefit. The bar sits above the main menu and above the full boards, so the class name alone would not say which bar is affected. ReportFault takes a component and writes gameObject()->path(), which joins the names from the scene root down to the object. For a balance or the name, this leads directly to the label. For a click, I pass the bar itself, since the button is not a field of the class.

The cause belongs in the line too, because the fix differs. Lacking looks at the ItemInfoPtr that the caller already holds. If the item exists, the problem is its missing Data. If it is null, the function distinguishes a client without a bag module from a bag that has no such item. I do not ask the bag again for this, because AcquireItemInfo may do more than look something up, and a diagnostic should not repeat such a call.

Take a started client whose bag returns null for coins. Today SetData writes "0" and coinChanged_ is empty, with no message. With the change the label still reads "0" and the subscription is still empty, but the log gets two lines for the coin label: one says that it gets no live coin updates until the next show, the other that it shows 0 because the coin balance is missing. Both end with the bag having no such item. I keep them separate because they are different consequences, and only one of them applies when just Data is missing.

That second situation looks like this: the coin item has an Amount of 120 and no Data. Today the label shows "120", and if the balance later becomes 150 it goes on showing "120" until the next show. Under the new code the label behaves identically, but the show logs a single line saying that the item has no data. AmountOf stays silent here, because 120 is a real amount and not a substitute.

For the shop buttons I put the shared part into OpenMall, which checks PlayerHooks::Get().showMall before calling ShowMall. The arguments stay 2, 0 for coins and 2, 1 for bamboo. The call is made even when the hook is empty, so the decision to do nothing remains with PlayerHooks and the bar only describes it. The message contains the page and the child page, which shows which of the two buttons was clicked.

I use rt::Log::Error because it is the call that the multicast code next to this class already uses for its own faults, and each of these cases is a fault once the client runs. One assumption still has to be checked: AcquireItemInfo should give an item with amount 0 to a player who has never owned any bamboo. Its name suggests so, but if it returns null for such an account, the message would describe a normal state and should be softened.

A test should pin down both sides. With a started client and no coin item, the label reads "0" and the errors name the coin label's path. With an item of amount 0 that has Data, the label also reads "0" and nothing is logged, which is the distinction this work is about. Further cases are an item without Data, a missing player module that leaves the name text alone, and a click without a hook. The same faults without a started client, or on a bar without a bamboo label, must log nothing.

@@ -3,6 +3,8 @@
  * OnUIShow subscribes to both item amounts and to the player info event, then SetData writes the
  * balances without animation; later changes go through ShowAmount, which pops the label. The
  * subscriptions end on close and on destroy, because their callbacks capture this.
+ * Missing data never stops the bar: it shows 0, keeps the old name or ignores the click. Since that
+ * looks like normal operation, each such fallback is logged once the client has started.
  */
 #include "table/menu/top_panel.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/anim/tween.h"
 #include "runtime/anim/tweens.h"
 #include "runtime/core/gameobject.h"
+#include "runtime/core/log.h"
 #include "runtime/core/methods.h"
 #include "runtime/ui/text.h"
 #include "table/menu/main_board.h"
@@ -32,17 +35,62 @@
   return client && client->Bag ? client->Bag->AcquireItemInfo(type) : nullptr;
 }
 
-int AmountOf(ItemType type) {
+// The bar shows these two balances and no others.
+const char* NameOf(ItemType type) {
+  return type == ItemType::Coin ? "coin" : "bamboo";
+}
+
+// Logs a fault with the path of the object it affects, which tells the bars of different boards
+// apart. A label the template leaves out is null here and has nothing to report. Before the client
+// has started, and in tools that only show screens, the data is rightly absent, so nothing is
+// logged then.
+void ReportFault(const rt::Component* where, const std::string& fault) {
+  if (!where || !Client::IsInited()) return;
+  rt::Log::Error("TopPanel at " + where->gameObject()->path() + ": " + fault);
+}
+
+// The cause to log when `item`, as Balance returned it, is null or has no Data. It works from the
+// result at hand instead of asking the bag a second time.
+std::string Lacking(const ItemInfoPtr& item) {
+  if (item) return "the item has no data";
+  const Client* client = Client::Ins();
+  return client && client->Bag ? "the bag has no such item" : "the client has no bag module";
+}
+
+// A missing item counts as 0. On the label that looks like an empty balance, so only the log tells
+// the two apart.
+int AmountOf(ItemType type, const rt::Text* label) {
   const ItemInfoPtr item = Balance(type);
-  return item ? item->Amount : 0;
-}
-
-// A missing item gives an empty subscription, so the label gets no live updates until a later show
-// subscribes again.
-Multicast<>::Subscription OnChange(ItemType type, std::function<void()> listener) {
+  if (!item) {
+    ReportFault(label, std::string("shows 0 because the ") + NameOf(type) +
+                           " balance is missing: " + Lacking(item));
+    return 0;
+  }
+  return item->Amount;
+}
+
+// A missing item, or one without Data, gives an empty subscription, so the label gets no live
+// updates until a later show subscribes again.
+Multicast<>::Subscription OnChange(ItemType type, const rt::Text* label,
+                                   std::function<void()> listener) {
   const ItemInfoPtr item = Balance(type);
-  if (!item || !item->Data) return {};
+  if (!item || !item->Data) {
+    ReportFault(label, std::string("gets no live ") + NameOf(type) +
+                           " updates until the next show: " + Lacking(item));
+    return {};
+  }
   return item->Data->OnAmountChange.Subscribe(std::move(listener));
+}
+
+// Both buttons lead to the same mall page. ShowMall does nothing without its hook, which the player
+// sees as a dead button.
+void OpenMall(const rt::Component* bar, int childPage) {
+  constexpr int kPage = 2;
+  if (!PlayerHooks::Get().showMall) {
+    ReportFault(bar, "cannot open mall page " + std::to_string(kPage) + ", child page " +
+                         std::to_string(childPage) + ": no showMall hook is installed");
+  }
+  PlayerHooks::ShowMall(kPage, childPage);
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
   // A repeated show without a close would overwrite mineChanged_ and lose the handle needed to
   // remove the first listener.
   Unsubscribe();
-  coinChanged_ = OnChange(ItemType::Coin, [this] { OnCoinChanged(); });
-  bambooChanged_ = OnChange(ItemType::Bamboo, [this] { OnBambooChanged(); });
+  coinChanged_ = OnChange(ItemType::Coin, coinCountText.get(), [this] { OnCoinChanged(); });
+  bambooChanged_ = OnChange(ItemType::Bamboo, bambooCountText.get(), [this] { OnBambooChanged(); });
   mineChanged_ = PlayerModule::EventMineInfoChanged.Register([this](auto&, auto&) { Refresh(); });
   SetData();
 }
@@ -100,18 +148,24 @@
 }
 
 void TopPanel::Refresh() {
+  rt::Text* name = playerName.get();
+  if (!name) return;
   Client* client = Client::Ins();
-  if (rt::Text* name = playerName.get(); name && client && client->Player)
-    name->set_text(client->Player->Me.Name);
+  if (!client || !client->Player) {
+    // The label keeps what it showed before, which may be the template's own text.
+    ReportFault(name, "keeps its old player name: the client has no player module");
+    return;
+  }
+  name->set_text(client->Player->Me.Name);
 }
 
 void TopPanel::SetData() {
   if (rt::Text* bamboo = bambooCountText.get()) {
-    bamboo->set_text(std::to_string(AmountOf(ItemType::Bamboo)));
+    bamboo->set_text(std::to_string(AmountOf(ItemType::Bamboo, bamboo)));
     StopTween(bamboo);
   }
   if (rt::Text* coin = coinCountText.get()) {
-    coin->set_text(std::to_string(AmountOf(ItemType::Coin)));
+    coin->set_text(std::to_string(AmountOf(ItemType::Coin, coin)));
     StopTween(coin);
   }
   SetFeedBackPoint(MainBoard::showFeedbackPoint);
@@ -122,11 +176,13 @@
 }
 
 void TopPanel::OnCoinChanged() {
-  ShowAmount(coinCountText.get(), AmountOf(ItemType::Coin));
+  rt::Text* coin = coinCountText.get();
+  ShowAmount(coin, AmountOf(ItemType::Coin, coin));
 }
 
 void TopPanel::OnBambooChanged() {
-  ShowAmount(bambooCountText.get(), AmountOf(ItemType::Bamboo));
+  rt::Text* bamboo = bambooCountText.get();
+  ShowAmount(bamboo, AmountOf(ItemType::Bamboo, bamboo));
 }
 
 void TopPanel::ShowAmount(rt::Text* text, int amount) {
@@ -160,11 +216,11 @@
 }
 
 void TopPanel::OnAddCoinClick() {
-  PlayerHooks::ShowMall(2, 0);
+  OpenMall(this, 0);
 }
 
 void TopPanel::OnBambooClick() {
-  PlayerHooks::ShowMall(2, 1);
+  OpenMall(this, 1);
 }
 
 }  // namespace xq
